When the fake unit stores a programming run, it matches received records to its dump only by equal start address. A record that starts inside a held one is added beside it, so the dump gives two values for the same bytes. A shorter record at the same address makes the rest of the held bytes disappear. In a dump cut short before its end record, a new record lands before the last data record. A later dump should show every received byte once, keep the held bytes that were not written, and list new records in address order.

`Store` is what makes the fake unit behave like one with memory: a dump after a programming run is supposed to read back what was written. At present it works on whole lines. For each entry in `records` it searches `dumpLines` for an S1 line whose four address characters are the same. If it finds one, it overwrites that line, and otherwise it inserts the record at `dumpLines.size() - 1`. That is correct only while the received records are cut exactly like the held ones and the last line of the dump is the end record.

Suppose the dump holds one S1 record at address 1 with 16 data bytes, followed by its S9 line, and a record arrives at address 9 with 4 data bytes. No held line has address `0009`, so the present code inserts the new record before the S9 line and leaves the old one whole. Addresses 9 to 12 now appear twice, first with the old bytes and then with the new ones, and what a reader makes of that depends on how it treats duplicates. A real memory has one value per address.

The opposite fault appears when the addresses are equal but the lengths differ. If a 4-byte record arrives at address 1, the present code puts it in place of the 16-byte line, and the bytes at addresses 5 to 16 are gone from the dump although nothing wrote to them. The third fault is the insertion position. One of the exchange tests sets `dumpLines` to the first five lines of a full dump, which are the header and the records at 1, 17, 33 and 49. If a record for address 65 were stored into that dump, `dumpLines.size() - 1` would put it before the record at 49, because the last line there is not an end record.

I want `Store` to treat the dump as bytes at addresses while still keeping it as a list of lines. `SliceOf` reads the address and data of an S1 line into the existing `CRecordSlice`. `RestOf` answers what remains of a held line once a written slice is stored: the line itself if they do not touch, otherwise the bytes before and after the written ones as records of their own. `SRecordLine` builds those pieces, so their count and checksum fit the shorter data.

With the first example, `before` is 8 and `after` is 12, so the held record leaves 8 bytes at address 1 and 4 bytes at address 13. The received record goes between them, and the dump reads 1, 9, 13 and then S9. With the second example, `before` is 0 and `after` is 4, so 12 bytes remain at address 5 behind the new record at 1. In the cut dump, no line is an S9 record or has an address above 65, so the search ends at the end of the list and the new record follows the one at 49.

A simpler design would decode the whole dump into one image and write it out again through `RecordSlices`. I prefer not to, because `dumpLines` is a script that the test controls. Its lines may be cut differently or damaged on purpose, and a full rebuild would quietly repair or reshape lines that the programming run never touched. Working line by line, an S1 line outside the written range and any line that is not an S1 record are carried over exactly as they stand.

Damage is also the reason why `SliceOf` does not test the checksum. A held record with a wrong checksum still has an address, and the present code replaces it when that address is written, so this must continue to work. `RestOf` therefore never treats a line at the same start address as untouched, even if no data can be read from it. A count below 3 would give a negative data length, which `mid` takes as "up to the end", so I clamp it to 0. If a damaged line is only partly overwritten, its remaining pieces get a valid checksum, which seems acceptable for bytes that the unit has just rearranged.

For the ordinary case the result should not move. The program cuts its images into 16-byte records from address 1, and `DumpOf` produces the same cut. Each received record then covers exactly one held record, nothing is left over, and the received text plus `\r` takes the same position. An empty dump still starts from the header and S9 lines, and ascending records still fill it in ascending order. What a caller can notice is that a record missing from the middle of a dump now goes to its place by address instead of directly before the last line.

Tests should pin down four cases: a record inside a held one, with the exact three lines that result; a shorter record at the same address; a record across the border of two held ones, where the first keeps its start and the second its end; and a dump without an end record. A full write over a `DumpOf` dump should also equal `DumpOf` of the new image, line for line.

@@ -2,14 +2,45 @@
  * Plays the unit's side of a scripted link. Every line the program writes to the port reaches
  * OnLine, which counts it and queues the per-line answer. OnLine then reacts to the command: it
  * replies to a verify, sends the dump or the programming prompt, keeps S1 records and queues the
- * verdicts at the S9 record. Store folds the kept records into dumpLines at the end record, so a
- * later dump reads back what was written. All sends are delayed port receives, in ms.
+ * verdicts at the S9 record. Store lays the bytes of the kept records over those of dumpLines at
+ * the end record, however either is cut into records, so a later dump reads back what was written
+ * and what was there around it. All sends are delayed port receives, in ms.
  */
 #include "CFakeUnit.h"
 
 #include "core/image/SRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// The address and the data bytes of an S1 line. Its checksum is not tested: a record that a test
+// damaged on purpose still has its place in the dump.
+CRecordSlice SliceOf(const QByteArray& line) {
+    const int dataBytes = std::max(0, LeadingHexValue(line.mid(2, 2)) - 3);
+    return {LeadingHexValue(line.mid(4, 4)), QByteArray::fromHex(line.mid(8, 2 * dataBytes))};
+}
+
+// What remains of a held S1 line once written is stored: the line as it stands when written does
+// not touch it, else its bytes before and after those of written, as records of their own.
+QList<QByteArray> RestOf(const QByteArray& line, const CRecordSlice& written) {
+    const CRecordSlice held = SliceOf(line);
+    const int size = int(held.data.size());
+    // Where written begins and ends, counted from the first held byte.
+    const int before = written.address - held.address;
+    const int after = before + int(written.data.size());
+    // A line of the same address always gives way, even one without readable data.
+    if (before != 0 && (before >= size || after <= 0))
+        return {line};
+    QList<QByteArray> rest;
+    if (before > 0)
+        rest.append(SRecordLine(held.address, held.data.left(before)) + '\r');
+    if (after < size)
+        rest.append(SRecordLine(held.address + after, held.data.mid(after)) + '\r');
+    return rest;
+}
+
+} // namespace
 
 CFakeUnit::CFakeUnit(CScriptedPort& port) : m_port(port) {
     m_port.OnWrite([this](const QByteArray& text) { OnLine(text); });
@@ -65,19 +96,25 @@
 }
 
 void CFakeUnit::Store() {
-    // Each record received replaces the dump's record of the same address; a dump without
-    // one gets it added before its end record.
-    const auto addressOf = [](const QByteArray& line) { return line.mid(4, 4); };
+    // The bytes of each record received replace the dump's bytes of the same addresses. The
+    // record goes in by its address, before the end record if the dump has one.
     if (dumpLines.isEmpty())
         dumpLines = {"S00600004844521B\r", "S9030000FC\r"};
     for (const QByteArray& record : records) {
-        auto held = std::find_if(dumpLines.begin(), dumpLines.end(), [&](const QByteArray& line) {
-            return line.startsWith("S1") && addressOf(line) == addressOf(record);
+        const CRecordSlice written = SliceOf(record);
+        QList<QByteArray> stored;
+        for (const QByteArray& line : dumpLines) {
+            if (line.startsWith("S1"))
+                stored.append(RestOf(line, written));
+            else
+                stored.append(line);
+        }
+        const auto next = std::find_if(stored.cbegin(), stored.cend(), [&](const QByteArray& line) {
+            return line.startsWith("S9") ||
+                   (line.startsWith("S1") && SliceOf(line).address > written.address);
         });
-        if (held != dumpLines.end())
-            *held = record + '\r';
-        else
-            dumpLines.insert(dumpLines.size() - 1, record + '\r');
+        stored.insert(next - stored.cbegin(), record + '\r');
+        dumpLines = stored;
     }
 }
 
